ViewerWindow::Redraw spells out its closing steps twice: once for a run where no row has a place on the axis, and once for a run with rows to draw. Anyone changing how a redraw ends has to remember both copies, or an empty plot drifts from a filled one. State those steps once for both cases, with the plot, readout and cursors behaving exactly as they do now.

Redraw splits on whether firstX and lastX both have a value. When either is missing, it calls Shapes->DrawNone(), gives the volts axis the inverted pair 1 and -1, and then runs SetLaneRanges, Drawn->SetRanges, Drawn->Commit, ShowReadout and ShowCursors before returning early. When both are present, it finds the rows, draws them, scales the volts axis from Shapes->Least() and Shapes->Greatest(), and goes on to the same SetLaneRanges, SetRanges and Commit calls with the same arguments. The two cases really differ only in what is drawn and what SetY is given. The early return hides that and forces the ending to be repeated.

I turn the early return into an if/else, so that each branch holds only its own work and both fall through to one ending. A helper for the ending would also remove the repetition, but a member function needs a declaration in the class, and a local lambda would still have to be called from both paths. With the branch, no path can skip the ending. The price is one more level of indentation for the row lookup, which is short enough to bear it. The local end, copied from reach.End near the top, serves only the drawing case, so I declare it in that branch next to first. HeldRows may still replace both through std::tie.

Order matters here. SetRanges reads Axes->Y()->min() and max(), so SetY has to come before it, and it does in both branches. Columns must still be assigned only when rows are drawn, because today the empty case returns before reaching that assignment. Moving it into the shared part would change what later code sees in Columns, so it stays in the else branch. I still have to check that ShowReadout and ShowCursors follow Commit in the shared ending in the same order as in the early-return copy.

Take a log with no rows yet, so firstX is empty. Now, DrawNone and SetY(1, -1, FixedYRange()) run, then the first copy of the ending, then the return. Afterwards, the same two calls run and control drops to the single ending, with the same ranges passed to SetRanges. Take instead ten rows numbered from 0 against the row axis, with reach.End at 10, nothing held, the span not cut and a plot area 800 pixels wide. Both forms call Shapes->Draw with first 0, end 10 and 800 columns, and then scale the axis from the drawn values.

No result should differ, so the existing window tests that read the axis limits, curve points and readout text must pass as they stand. What is worth pinning down is the transition: a window opened on an empty log shows no points, and once rows are appended and polled it shows their curves. That takes the same window through both branches and the ending they share.

@@ -362,7 +362,6 @@
     const RunData::XScale scale = Scale(mode);
     const Reach reach = RunReach(mode, scale);
     const std::optional<double> firstX = reach.FirstX, lastX = reach.LastX;
-    std::size_t end = reach.End;
     ShowSpanChoice();
     if (Navigation.StatusStale())
         ShowState();
@@ -380,25 +379,21 @@
     if (!firstX || !lastX) {
         Shapes->DrawNone();
         Axes->SetY(1, -1, FixedYRange());
-        SetLaneRanges();
-        Drawn->SetRanges(span.Left, span.Right, Axes->Y()->min(), Axes->Y()->max());
-        Drawn->Commit();
-        ShowReadout();
-        ShowCursors();
-        return;
-    }
-
-    std::size_t first = 0;
-    if (held) {
-        std::tie(first, end) = HeldRows(scale, end);
-    } else if (span.Cut) {
-        first = scale.ByTime ? Data().IndexAtOrAfterTime(span.Left * scale.MsPerUnit + scale.OriginMs, scale.Steady)
-                             : Data().IndexAtOrAfter(static_cast<std::int64_t>(std::ceil(span.Left)));
-    }
-
-    Columns = static_cast<int>(Plot->plotArea().width());
-    Shapes->Draw(first, end, std::max(16, Columns), scale, mode == XMode::Row);
-    Axes->SetY(Shapes->Least(), Shapes->Greatest(), FixedYRange());
+    } else {
+        std::size_t first = 0;
+        std::size_t end = reach.End;
+        if (held) {
+            std::tie(first, end) = HeldRows(scale, end);
+        } else if (span.Cut) {
+            first = scale.ByTime
+                ? Data().IndexAtOrAfterTime(span.Left * scale.MsPerUnit + scale.OriginMs, scale.Steady)
+                : Data().IndexAtOrAfter(static_cast<std::int64_t>(std::ceil(span.Left)));
+        }
+
+        Columns = static_cast<int>(Plot->plotArea().width());
+        Shapes->Draw(first, end, std::max(16, Columns), scale, mode == XMode::Row);
+        Axes->SetY(Shapes->Least(), Shapes->Greatest(), FixedYRange());
+    }
     SetLaneRanges();
     Drawn->SetRanges(span.Left, span.Right, Axes->Y()->min(), Axes->Y()->max());
     Drawn->Commit();
